When the stored behaviour settings match none of the ready-made temperaments, no card is chosen on the character page and nothing explains why, so it looks as if a choice is missing. The page should say that the current set is the user's own, for as long as that holds.

The first section holds the `TemperPicker` row and a footer that offers a ready set or tuning by the items below. The picker's `current()` is an optional: it holds the preset that the stored settings match exactly, and it is empty when one setting differs from all of them. That state is legitimate, and the footer even invites it, but all the user gets is a row of cards with none chosen. The page knows the reason and does not tell it.

`FormSection::addNote` already provides a line on the plate in footnote style and returns its `QLabel`, so I use that and toggle its visibility. Rewriting the footer would lose the invitation, which stays useful in both states. A fourth card would suggest a preset that can be applied, and there is nothing to apply. To decide, I call `CatTempers::current(defaults_)` rather than `temper_->current()`. The picker updates its own copy on the same `Defaults::changed` signal, so reading that copy would tie the note to the order in which the two receivers run.

Suppose the store matches `normal`: `CatTempers::current` returns that preset, one card is chosen, and the note stays hidden. If the user then changes one key so that no preset matches, it returns `std::nullopt`. Today the section just loses its chosen card; with the note, the line appears under the cards. Choosing a card afterwards hides it again. A preset writes its keys one at a time, so the combinations in between may match nothing, but the signal is synchronous and the last real change leaves the right state.

The check also has to run once during construction, because a store may already hold a custom set when the page opens. The label is the connection's context object, so the connection ends with it. A test should pin down the hidden note for a matching store, the shown note after a mismatching change and for a store that mismatches from the start, and the hidden note after a preset is applied.

@@ -1,6 +1,7 @@
 /*
  * Builds the page on which the cat's behaviour is set, either through a preset or key by key. The
  * controls share one store: a preset writes several keys, and a row edits the key it is bound to.
+ * A note under the presets shows while the stored settings match none of them.
  * The page listens to that store for the prank key, asks for the accessibility permission when
  * pranks go on, and shows the hint row while pranks are on without the permission. The permission
  * is checked again whenever one of the application's windows gains focus.
@@ -13,6 +14,7 @@
 #include "settings/wardrobe/FormSection.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QWindow>
 
 namespace {
@@ -39,6 +41,19 @@
         addSection(QStringLiteral("Характер"), QStringLiteral("Готовый набор — или настрой по пунктам ниже."));
     temper_ = new TemperPicker(defaults_, {}, character);
     character->addRow(temper_);
+    // Settings tuned by hand may leave no card chosen. The note tells that this is a set of the
+    // user's own and not a choice still to be made.
+    QLabel* ownSet = character->addNote(QStringLiteral("Сейчас свой набор — ни с одним из готовых не совпадает."));
+    // Asks the store and not the picker, so the answer does not depend on which of the two hears
+    // of a change first.
+    const auto showOwnSet = [this, ownSet] {
+        ownSet->setVisible(!CatTempers::current(defaults_).has_value());
+    };
+    // Any key may matter here. A preset writes its keys one at a time, and the last change settles
+    // what is shown.
+    connect(&defaults_, &Defaults::changed, ownSet, showOwnSet);
+    // The store may hold such a set already when the page opens.
+    showOwnSet();
 
     FormSection* walks = addSection(QStringLiteral("Прогулки и игры"));
     // Hands the row back so that enabledWhen can be chained, and records it where row() searches.
